When the maintenance tool's expected data file is missing and several other ".dat" files in its directory carry the maintenance marker, the one used is whichever the file system happens to list first. That can be an outdated data file, or a file that merely contains the marker and cannot be loaded as a data file. The search should prefer a file whose end reads as a maintenance tool's data file and, among equals, the most recently modified one. If no candidate ends that way, a file with the marker should still be returned, so the later error names it.

fallbackDataFile() lists the "*.dat" entries of the directory with QDir::NoSort and returns the first one that passes the name and trust conditions and for which carriesMaintenanceMarker() is true. With NoSort the order is whatever the file system delivers. As long as one candidate qualifies, that does no harm. With two or more, the choice is arbitrary: it can differ between two machines with the same files, and nothing in the loop compares one candidate with another.

The second weakness is how little the marker proves. By the comment above carriesMaintenanceMarker(), the marker value itself is the cookie being searched for, so the test says that the value occurs in the file, not that the file is a data file. A copy of the maintenance tool saved under a ".dat" name carries the same marker, but its payload ends with ExecutableCookie instead of DataFileCookie. If such a copy is listed first, the loop returns it and never reaches a good data file next to it. The start then probably fails when the content is read.

I want two criteria, in this order: does the end of the file read as a maintenance tool's data file, and which file is newer. For the first, BinaryContent::binaryLayout() fits well. It reads only the trailer, takes the cookie to expect, throws Ombrix::Error for a damaged payload and returns the marker in its layout. A small helper, hasDataFileTrailer(), calls it with DataFileCookie, compares the marker with UninstallerMarker and turns a thrown error into false. Calling readBinaryContent() for each candidate would prove more, but it would load resource collections only to discard them, and the chosen file is read in full later anyway.

For the second criterion, passing QDir::Time instead of QDir::NoSort is enough, because it puts the most recently modified entry first. The loop can then stop at the first candidate with a proper trailer, since any later one is older or has the same time. Comparing lastModified() by hand inside the loop would only repeat what the directory listing already offers.

I don't want to make the trailer a hard requirement. Today a file that carries the marker but is otherwise broken is still returned, and the reading error can then name that file. If I rejected it, the caller would get the expected name of a file that does not exist, which hides the real problem. So the loop remembers the first marked candidate in chosen, and replaces it only when it meets one whose trailer is good.

Take a directory where "copy.dat" is a copy of the maintenance tool from today and "old.dat" is an intact data file from yesterday. The present loop returns "copy.dat" or "old.dat", depending on the listing. With the new order "copy.dat" comes first and is remembered, then "old.dat" passes hasDataFileTrailer(), replaces it and ends the loop. With two intact files modified at 10:00 and 12:00, the 12:00 file is returned however the file system lists them. If "copy.dat" is alone, it is returned as it is now.

The conditions that skip a candidate stay as they are and still run before either content check, so no additional file becomes eligible. The debug message "Using data file" moves behind the loop, where it is written once, for the file that is finally chosen, and not at all when there is none. An empty result still means that no candidate carried the marker. The public description speaks of the first other qualifying file and says nothing about the order. The comment at the top of the source should mention the preference.

A test should set modification times explicitly instead of relying on the order of creation. It should pin down three cases: two intact files with different times, a newer marked file without a data file trailer beside an older intact one, and a marked file without such a trailer on its own. The second case matters most, because sorting by time alone would get it wrong.

@@ -2,9 +2,9 @@
  * Chooses the file a start reads its payload from and reads it, turning low-level read errors into
  * messages that name the damaged file. binaryFile() picks the candidate; datFile() looks at the
  * marker inside it and, for a maintenance tool, returns the separate data file, by its expected
- * name or through a search of the directory. SDKApp::init() then passes that path to
- * checkDataFileTrusted() before readContent() parses it. Nothing is cached, so a repeated call
- * looks at the disk again.
+ * name or through a search of the directory, which prefers the newest file that ends like a data
+ * file. SDKApp::init() then passes that path to checkDataFileTrusted() before readContent() parses
+ * it. Nothing is cached, so a repeated call looks at the disk again.
  */
 #include "payloadlocator.h"
 
@@ -64,6 +64,21 @@
     return S_ISREG(info.st_mode) && info.st_uid == owner && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Stricter than carriesMaintenanceMarker(): a copy of the maintenance tool itself contains the
+// marker too, but its payload ends with the executable cookie. Only the trailer is read, so damage
+// further up in the file is left for readContent() to report.
+bool hasDataFileTrailer(const QString &path)
+{
+    QFile file(path);
+    try {
+        Ombrix::openForRead(&file);
+        return Ombrix::BinaryContent::binaryLayout(&file, Ombrix::DataFileCookie).marker
+            == Ombrix::UninstallerMarker;
+    } catch (const Ombrix::Error &) {
+        return false;
+    }
+}
+
 // The marker value itself serves as the cookie to search for. A search that throws only
 // disqualifies this candidate, so one unsuitable file does not end the scan in fallbackDataFile().
 bool carriesMaintenanceMarker(const QString &path)
@@ -80,20 +95,29 @@
 
 QString fallbackDataFile(const QDir &directory, uid_t owner)
 {
+    // Newest first, so that the first candidate with a proper trailer is also the most recent one.
     const QFileInfoList candidates = directory.entryInfoList(
-        {QStringLiteral("*.dat")}, QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::NoSort);
+        {QStringLiteral("*.dat")}, QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDir::Time);
+    QString chosen;
     for (const QFileInfo &candidate : candidates) {
         const QString path = candidate.absoluteFilePath();
         // "installer.dat" is the payload that binaryFile() prefers, not a maintenance tool's data,
         // so names with that ending are passed over.
         if (candidate.fileName().endsWith(QLatin1String("installer.dat")) || !isTrustedDataFile(path, owner))
             continue;
-        if (carriesMaintenanceMarker(path)) {
-            qCDebug(Ombrix::lcInstallerInstallLog).noquote() << "Using data file" << path;
-            return path;
+        if (!carriesMaintenanceMarker(path))
+            continue;
+        if (hasDataFileTrailer(path)) {
+            chosen = path;
+            break;
         }
+        // Kept in case nothing better follows: reading it then reports what is wrong with it.
+        if (chosen.isEmpty())
+            chosen = path;
     }
-    return QString();
+    if (!chosen.isEmpty())
+        qCDebug(Ombrix::lcInstallerInstallLog).noquote() << "Using data file" << chosen;
+    return chosen;
 }
 
 } // namespace
